A failing register test should say what went wrong. Today the read test compares a handful of picked entries, so a wrong byte elsewhere in the table goes unnoticed. The test for an answer without ".Y" says just "no FormatError" when nothing is thrown, and any other link error escapes the test body. The write test looks at the first, fourteenth and last command even if fewer were sent, so it can read past the end. We want every bit and register entry checked on reading, with failures naming the entry and its contents, and these two tests reporting what was sent.

The read test scripts an answer for each of the 49 registers and then compares picked entries: bit 5, register 0, register 4, register 48 and the like, with literal values. Those literals are good documentation, but they leave most of the table unexamined. If ReadRegisters stored a wrong byte in the middle of the table while the commands themselves went out in the right order, the scripted transport would be satisfied and the picked comparisons would still hold.

A concrete case is register 20, whose address is E3. The script answers 0x100 - 20, which is "EC". Suppose the table held "ED" there, the answer that belongs to register 19. Under the present checks nothing compares entry 20, so the test passes. With a comparison for every register, it fails and the message ends in var?E3: bytes "ED", flags "ED", provided the flags went wrong along with the bytes. That tells the reader which command to look at without any counting from CF.

To compare every register, the test needs the expected value a second time, after the read. At present the value is computed inside the scripting loop and is gone once the loop ends. I do not want to copy the expression with its special case for register 4, because two copies could drift apart and then the test would argue with itself. So the expression moves into RegisterAnswer, which both the script and the comparison call. The script keeps sending the same bytes: " 1" for register 4 and two upper-case digits for the others.

The comparison inside a loop has a weakness of its own. Googletest prints the source expression, and in a loop that is table.registerBytes[size_t(i)], which does not say what i was. It also probably prints a QByteArray as a container, character by character, and a Flags as eight booleans. I therefore attach a text to each comparison. EntryText builds it from the reading command, the stored bytes in quotes, and the flags turned back into a hex byte by FlagsToHex. BitText and RegisterText only pick the right entry and the right command name, so a bit and a register read the same way in the output.

The flags in that text have no padding, because FlagsToHex gives none. For bit 5 the text is bit?5: bytes "05", flags "5", and for register 4 it is var?D3: bytes " 1", flags "1". The two parts are therefore not meant to be identical strings, and the comment on EntryText says so. Quoting the bytes matters for register 4 in particular, since its leading blank would otherwise be lost to the eye.

For the flags I compare with HexToFlags of the answered text. This is slightly circular, because ReadRegisters probably uses the same function: a mistake inside HexToFlags would show on both sides and cancel out. That is why the literal comparisons stay exactly as they are. They pin down how a byte becomes flags, for instance that bit 5 gives true, false, true, while the loops pin down that every entry received its own answer. Replacing the literals by the loops would lose the first of these.

In the test for an answer without ".Y", the present failure text is "no FormatError" and nothing more. If ReadRegisters ever returned normally there, the next question would be whether it sent the command at all and what it stored. I add the commands written and the entry for bit 0, so the failure could read no FormatError; 1 written: bit?0\r; followed by the stored bytes and flags of that entry. The table is declared before the try block, so it can still be read at that point.

The same test catches only FormatError. Timeout, ProtocolError and the other link errors derive from KalvoError but not from FormatError, so one of them leaves the test body and googletest reports it as an uncaught exception. The test fails in that case too, but the output need not show the error number or which command was out. A second handler for KalvoError, placed after the FormatError one so that it does not take its cases, records a failure with message(), which holds the number and the text, together with the commands written. It does not soften the test: a wrong exception type is still a failure.

The write test has a sharper problem. After WriteRegisters it takes front() of the recorded writes, then the entry at position 13, then back(). The checks before that are EXPECT_ checks, which do not stop the test. If WriteRegisters sent nothing, front() would be called on an empty vector, which is undefined behaviour, and a crash could hide the useful message of allExpectationsMet(). With only five writes, index 13 would be out of range in the same way.

An ASSERT_EQ on the number of writes fits here, because everything after it depends on it. The expected number is RegisterTable::kRegisters plus RegisterTable::kBits, which is 49 plus 8, so 57. When nothing was sent, the assertion stops the test and shows 0 written: with an empty list. When five were sent, it lists those five. I considered guarding with a minimum of 14 writes, but the exact number says more, and the script expects exactly one write per entry anyway.

WritesText shows each carriage return as \r rather than trimming it, because a command that lacks its CR is one of the things such a failure has to reveal. ScriptedTransport already reports a single write that differs from the script, so I do not repeat that comparison; the list only supplies the context around the failure. The helpers run only where a check streams them, apart from RegisterAnswer, and nothing outside this test file has to change. The one extra include is the standard string header, for the std::string return types.

@@ -3,6 +3,8 @@
 
 #include "link/Errors.h"
 #include "link/Registers.h"
+
+#include <string>
 
 using namespace kalvo::link;
 
@@ -18,6 +20,41 @@
     return QByteArray::number(0xCF + index, 16).toUpper();
 }
 
+// What the scripted tester answers for a register in the read test.
+QByteArray RegisterAnswer(int index)
+{
+    return index == 4 ? QByteArray(" 1") : QByteArray::number(0x100 - index, 16).toUpper().right(2);
+}
+
+// One table entry for a failure message: the command that reads it, its bytes as stored, and its
+// flags as the hex byte they form (without padding, so bytes "05" go with flags "5").
+std::string EntryText(const QByteArray &command, const QByteArray &bytes, const Flags &flags)
+{
+    const QByteArray text = command + ": bytes \"" + bytes + "\", flags \"" + FlagsToHex(flags) + '"';
+    return text.toStdString();
+}
+
+std::string BitText(const RegisterTable &table, int bit)
+{
+    return EntryText("bit?" + QByteArray::number(bit), table.bitBytes[size_t(bit)],
+                     table.bitFlags[size_t(bit)]);
+}
+
+std::string RegisterText(const RegisterTable &table, int index)
+{
+    return EntryText("var?" + Address(index), table.registerBytes[size_t(index)],
+                     table.registerFlags[size_t(index)]);
+}
+
+// The commands written so far, for a failure message; a CR is shown as "\r".
+std::string WritesText(const ScriptedTransport &transport)
+{
+    QByteArray text = QByteArray::number(int(transport.writes().size())) + " written:";
+    for (const ScriptedTransport::Write &write : transport.writes())
+        text += ' ' + QByteArray(write.bytes).replace('\r', "\\r");
+    return text.toStdString();
+}
+
 // Bits 0..7 are read first, then the 49 registers. Register i answers 0x100 - i cut to two digits:
 // i = 0 gives "00", i = 1 gives "FF" and i = 48 gives "D0". The set bits 4, 6 and 7 of D0 appear
 // in Flags from the lowest bit up, ending at the highest set one. Register 4 answers " 1", which
@@ -30,9 +67,7 @@
     }
     for (int i = 0; i < 49; ++i) {
         const QByteArray command = "var?" + Address(i);
-        const QByteArray value =
-            i == 4 ? QByteArray(" 1") : QByteArray::number(0x100 - i, 16).toUpper().right(2);
-        transport.Expect(command + '\r').Reply(command + value + ".Y\r\n\x11");
+        transport.Expect(command + '\r').Reply(command + RegisterAnswer(i) + ".Y\r\n\x11");
     }
     // Guards the range: with 49 registers the last address must be FF.
     ASSERT_EQ(Address(48), QByteArray("FF"));
@@ -40,6 +75,11 @@
     RegisterTable table;
     ReadRegisters(link, table);
     EXPECT_TRUE(transport.allExpectationsMet());
+    for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray value = '0' + QByteArray::number(bit);
+        EXPECT_EQ(table.bitBytes[size_t(bit)], value) << BitText(table, bit);
+        EXPECT_EQ(table.bitFlags[size_t(bit)], HexToFlags(value)) << BitText(table, bit);
+    }
     EXPECT_EQ(table.bitBytes[5], QByteArray("05"));
     EXPECT_EQ(table.bitFlags[5], (Flags{true, false, true}));
     EXPECT_EQ(table.registerBytes[0], QByteArray("00"));
@@ -50,6 +90,11 @@
     EXPECT_EQ(table.registerFlags[4], (Flags{true}));
     EXPECT_EQ(table.registerBytes[48], QByteArray("D0"));
     EXPECT_EQ(table.registerFlags[48], (Flags{false, false, false, false, true, false, true, true}));
+    for (int i = 0; i < 49; ++i) {
+        const QByteArray value = RegisterAnswer(i);
+        EXPECT_EQ(table.registerBytes[size_t(i)], value) << RegisterText(table, i);
+        EXPECT_EQ(table.registerFlags[size_t(i)], HexToFlags(value)) << RegisterText(table, i);
+    }
 }
 
 // The answer lacks ".Y", so the first bit command throws, and the error text must contain that
@@ -61,9 +106,12 @@
     try {
         ReadRegisters(link, table);
         // Reached only if nothing was thrown.
-        ADD_FAILURE() << "no FormatError";
+        ADD_FAILURE() << "no FormatError; " << WritesText(transport) << "; " << BitText(table, 0);
     } catch (const FormatError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("bit?0"))) << e.text().toStdString();
+    } catch (const KalvoError &e) {
+        ADD_FAILURE() << "not a FormatError: " << e.message().toStdString() << "; "
+                      << WritesText(transport);
     }
 }
 
@@ -91,6 +139,9 @@
 
     WriteRegisters(link, table);
     EXPECT_TRUE(transport.allExpectationsMet());
+    // The checks below index into the writes, so a missing one must end the test here.
+    ASSERT_EQ(transport.writes().size(), size_t(RegisterTable::kRegisters + RegisterTable::kBits))
+        << WritesText(transport);
     EXPECT_EQ(transport.writes().front().bytes, QByteArray("var!CF 80\r"));
     // Index 13 is DC, one of the reserved ones, so its 0x8D goes out as 0.
     EXPECT_EQ(transport.writes()[13].bytes, QByteArray("var!DC 0\r"));
